For accepted appends and replaces, the run time and pupil tests only notice that the log changed, so a mangled time or wrong pupil would pass. They should also confirm that the record holds the pupil, level and run time that were typed.

The closing check in `expect` compares `readBytes(file) == before` with `!refusal.isEmpty()`. For a refused value that is strict, because the log must stay byte for byte the same. For an accepted value it only demands some difference. Both loops in the log test rely on it alone, so an accepted command could write the wrong number, or write to the wrong field, and still pass.

The run time "99999" shows the gap. If the program cut the value to 16 bits, the log would receive 34463. The bytes would still differ from `before`, so the present checks pass as long as the exit code is 0. With the new check, bytes 20 to 23 of the record must hold 99999, so 34463 fails. For pupil 4, a replace that changed some other field of record 1 passes today, whereas the new check requires pupil 4 at byte 16.

I put the comparison in a small fixture helper, `expectRun`, rather than in `expect`, because `expect` takes any file and knows nothing about records. The helper builds its expected bytes with `rawRecord`, which is independent of the program's own writer. It compares only bytes 16 to 23, which hold the pupil, level and run time. An appended record also carries a clock time and points, and these loops do not set out to fix those values. The appended record is the last 44 bytes of the log, and record 1 starts at byte 0.

Refused cases need nothing more, since the unchanged file already covers them. The pupil loop does need to know record 1's run time, which the earlier loop has changed. I therefore carry the last accepted time in `record1Time`, starting from the fixture's 40, instead of writing 99999 there, so adding a case to the table does not break the test. This also pins down that replacing only the pupil keeps the level and the time. The program should already behave this way, so I expect the sharper test to pass without any change to it.

@@ -41,6 +41,13 @@
             << r.err.toStdString();
         EXPECT_EQ(readBytes(file) == before, !refusal.isEmpty());
     }
+    // The log's record that begins at byte start is a run of level 1 by this pupil in this time.
+    // Bytes 16 to 23 of a record hold its pupil, level and run time.
+    void expectRun(qsizetype start, int pupil, int time) {
+        EXPECT_EQ(readBytes(log).mid(start + 16, 8),
+                  rawRecord({0, 0, qint16(pupil), 1, time}).mid(16, 8))
+            << "pupil " << pupil << ", time " << time << ", record at byte " << start;
+    }
 };
 
 } // namespace
@@ -48,14 +55,24 @@
 TEST_F(ValueRulesCli, AppendAndReplaceTakeRunTimesAndPupilsAsTheRecordsManagerDoes) {
     // Each run-time text is tried by appending to pupil 1 and by replacing record 1. Appends that
     // are accepted make the log grow, so expect reads the file again for every call.
+    int record1Time = 40; // the last run time that record 1 took
     for (const ValueCase& c : kRunTimeCases) {
         expect({"append", "--pupil", "1", "--level", "1", "--time", c.text}, log, c.refusal);
         expect({"replace", "1", "--time", c.text}, log, c.refusal);
+        if (c.refusal.isEmpty()) {
+            record1Time = c.text.toInt();
+            expectRun(readBytes(log).size() - 44, 1, record1Time);
+            expectRun(0, 1, record1Time);
+        }
     }
     for (const auto& [pupil, refusal] : kPupilCases) {
         const QString number = QString::number(pupil);
         expect({"append", "--pupil", number, "--level", "1", "--time", "30"}, log, refusal);
         expect({"replace", "1", "--pupil", number}, log, refusal);
+        if (refusal.isEmpty()) {
+            expectRun(readBytes(log).size() - 44, pupil, 30);
+            expectRun(0, pupil, record1Time);
+        }
     }
     // Record 2 keeps its pupil, on no roster, whatever else changes.
     expect({"replace", "2", "--pupil", QString::number(kGonePupil), "--time", "50"}, log, {});
